The signal tests wait without limit for tesk to end, so a tesk that fails to act on a signal can hang the whole test run. Such a case should fail within a bounded time, and neither tesk nor its viewer should then stay running.

ended_by calls waitpid with no options, so it blocks until the child ends. That is fine while tesk obeys the signal, but these tests exist to catch a tesk that does not. If tesk ignored or lost a signal, the expectation on ended_by(tesk) would never be evaluated. The run would stop there with no failure message, for as long as tesk kept waiting for whatever it waits for.

I want ended_by itself to hold the limit, because it is the function that does the waiting and its callers can then stay as they are. It polls with WNOHANG for 10000 steps of 1000 microseconds, so it allows about ten seconds. An alarm in the test process would be shorter, but SIGALRM is probably among the signals under test, and a handler would add global state. When the steps run out, ended_by sends SIGKILL, reaps the child, records a failure that says why, and returns -1. The value -1 already stands for a wait that failed, and it equals no signal number, so the caller's comparison fails too.

A child ended by SIGTERM gives 15 under the present lines and under the new ones, and a child that exits with status 0 gives 1000 in both. A child that ignores SIGTERM gives no result at all today; with the limit it gives -1 after about ten seconds. An error from waitpid still returns -1 at once, and I test for it before looking at the status.

Killing tesk with SIGKILL has a consequence for the viewer, since tesk gets no chance to pass anything on. The present check, kill(viewer, 0), only asks whether the viewer exists and leaves it running when it does. Sending SIGKILL there answers the same question: the call still fails when the process is gone, so a good run passes as before, and a leftover viewer is reported and ended. No separate test is needed for the limit, because the existing expectations already pin down the normal results.

@@ -58,12 +58,23 @@
     return false;
 }
 
+// The signal that ended child, or 1000 + its exit status. A child that has not
+// ended after about ten seconds is killed, and the result is -1.
 int ended_by(pid_t child)
 {
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return -1;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+    for (int step = 0; step < 10000; ++step) {
+        const pid_t waited = waitpid(child, &status, WNOHANG);
+        if (waited < 0)
+            return -1;
+        if (waited == child)
+            return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the process did not end by itself and was killed";
+    return -1;
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
         const pid_t viewer = std::stoi(read_file(started));
         kill(tesk, signal_number);
         EXPECT_EQ(ended_by(tesk), signal_number);
-        EXPECT_NE(kill(viewer, 0), 0) << "the viewer is left";
+        // SIGKILL finds out whether the viewer is left, and ends it if it is.
+        EXPECT_NE(kill(viewer, SIGKILL), 0) << "the viewer is left";
         // The .LOD was put in place before the viewer started; the temporary file is gone.
         EXPECT_EQ(directory_names(place.work), (Names{"DOC.LOD", "DOC.OAS"}));
         fs::remove_all(place.root);
